The avatar tests for `bots.create` repeat themselves. `AvatarsMustBeImages` spells out six refused calls that differ in the avatar and the message, and the same "Ada plus an avatar" request is built by hand again in the tests about image types and about stored files. This hides what each case varies, and the check that nothing was stored runs only after the first refusal. Please make the refusals read as a list of avatar and expected message, check after each one that no file is left behind, and state the shared request once. Every present check must stay.

`AvatarsMustBeImages` starts with six refusals, and each is a full `create(Json{{"name", "Ada"}, {"avatar", ...}})` call compared with an `error(...)` reply. Only the avatar object and the message carry information; the rest is the same text every time. The directory and the missing file make it worse, because `(dir.path() / "outside").string()` and `(dir.path() / "gone.png").string()` are each written twice, once in the request and once in the expected message.

The repetition has also left a small gap. `EXPECT_TRUE(stored_files().empty())` follows the first refusal and is not repeated for the other five, which are the avatar with a given name, the two malformed ones, the directory and the missing file. Refused avatars leaving no copy is a claim about all six, so I want it checked next to each of them. Otherwise a leftover would show up only indirectly, further on in the test.

I put the six cases in a local `Case` table with an `avatar` and an `error`, and loop over it. The comments that explain individual cases move into the table beside the entries they describe. Two named strings, `folder` and `gone`, hold the paths, so the request and the message are certain to speak of the same path. I considered a helper that makes the call and asserts the refusal in one step, but a failure would then be reported at a line inside the helper, and the accepted avatars could not use it. With the loop, each expectation prints `c.avatar.dump()`, which identifies the failing entry.

The request itself is also built in the tests about an image's bytes and about stored files, and once more for the accepted `att-face1` avatar. For these I add `create_with_avatar` to the fixture, right after `create`. It takes the avatar object, wraps it with the name "Ada" and passes it to `create`, which still fills in `runner_id`. I leave `create` as it is, since callers that set other fields need its general form. Giving the helper a path and an id instead of the whole object looks tempting, but it could not express an avatar without a path, one whose path is the number 5, or one that names a `mime`.

Take the malformed avatar whose path is 5. Today the call sends name "Ada" and avatar `{"path": 5}`, and the expected reply is the error "invalid type: integer `5`, expected a string". In the table, the entry is `Json{{"path", 5}}` with that same message, and the helper builds the same name and avatar, so the request reaching `bots.create` is identical. What is new is that the list of stored files is then checked to be empty.

An accepted avatar works the same way. For `att-face1`, the present line passes the path of `face.png` and the id inside the nested braces. The new line passes `Json{{"path", face.string()}, {"id", "att-face1"}}` to the helper, which places it under "avatar" unchanged. The reply in `made` therefore has the same content, and the `ASSERT_TRUE` after it needs no adjustment.

The point that needs care is how the JSON type reads braces. A list holding one pair with a string key, such as `Json{{"name", "x"}}`, becomes an object, and the file already relies on this form elsewhere. I therefore write an explicit `Json{...}` for each avatar instead of bare nested braces, so that neither the table nor the helper depends on a deduced conversion. Inside the helper, the finished object goes in as the value of "avatar", so it is not wrapped in an array.

The order of the six refusals stays the same, and the checks after them, on the bots and the queued files, still follow the whole sequence. The added storage check should hold for the later five: two avatars do not parse, two paths give no file to read, and the named one refers to the same text file as the first. No product code is involved, so the tests themselves pin down the behaviour.

@@ -62,6 +62,11 @@
   Json create(Json params) {
     params["runner_id"] = device_id();
     return call("bots.create", std::move(params));
+  }
+  // Creates a bot of which only the avatar matters to the test. The avatar is passed on as given,
+  // malformed or not.
+  Json create_with_avatar(Json avatar) {
+    return create(Json{{"name", "Ada"}, {"avatar", std::move(avatar)}});
   }
 };
 
@@ -125,22 +130,29 @@
 }
 
 TEST_F(BotMethods, AvatarsMustBeImages) {
-  // A text file is refused and leaves no copy behind.
   const auto notes = write("notes.txt", "plain words");
-  EXPECT_EQ(create(Json{{"name", "Ada"}, {"avatar", {{"path", notes.string()}}}}), error("notes.txt is not a PNG, JPEG, GIF or WebP image"));
-  EXPECT_TRUE(stored_files().empty());
-  // A given "name" replaces the file name in the message.
-  EXPECT_EQ(create(Json{{"name", "Ada"}, {"avatar", {{"path", notes.string()}, {"name", "Face"}}}}),
-            error("Face is not a PNG, JPEG, GIF or WebP image"));
-  // A malformed avatar fails the whole call; it is not treated as if no avatar had been given.
-  EXPECT_EQ(create(Json{{"name", "Ada"}, {"avatar", {{"name", "x"}}}}), error("missing field `path`"));
-  EXPECT_EQ(create(Json{{"name", "Ada"}, {"avatar", {{"path", 5}}}}),
-            error("invalid type: integer `5`, expected a string"));
-  EXPECT_EQ(create(Json{{"name", "Ada"}, {"avatar", {{"path", (dir.path() / "outside").string()}}}}),
-            error((dir.path() / "outside").string() + " is not a file"));
-  // A path that leads nowhere is named, so the user can tell which one.
-  EXPECT_EQ(create(Json{{"name", "Ada"}, {"avatar", {{"path", (dir.path() / "gone.png").string()}}}}),
-            error("Could not read " + (dir.path() / "gone.png").string() + ": No such file or directory"));
+  const std::string folder = (dir.path() / "outside").string();
+  const std::string gone = (dir.path() / "gone.png").string();
+  struct Case {
+    Json avatar;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {Json{{"path", notes.string()}}, "notes.txt is not a PNG, JPEG, GIF or WebP image"},
+      // A given "name" replaces the file name in the message.
+      {Json{{"path", notes.string()}, {"name", "Face"}}, "Face is not a PNG, JPEG, GIF or WebP image"},
+      // A malformed avatar fails the whole call; it is not treated as if no avatar had been given.
+      {Json{{"name", "x"}}, "missing field `path`"},
+      {Json{{"path", 5}}, "invalid type: integer `5`, expected a string"},
+      {Json{{"path", folder}}, folder + " is not a file"},
+      // A path that leads nowhere is named, so the user can tell which one.
+      {Json{{"path", gone}}, "Could not read " + gone + ": No such file or directory"},
+  };
+  // Each of them is refused and leaves no copy behind.
+  for (const auto& c : cases) {
+    EXPECT_EQ(create_with_avatar(c.avatar), error(c.error)) << c.avatar.dump();
+    EXPECT_TRUE(stored_files().empty()) << c.avatar.dump();
+  }
   // After all the refusals there is neither a bot nor a queued file, so a rejected avatar leaves
   // no trace.
   EXPECT_TRUE(app->state_copy().bots.empty());
@@ -148,7 +160,7 @@
 
   // An image is stored, described and queued for the other Devices.
   const auto face = png("face.png", 3, 2);
-  const Json made = create(Json{{"name", "Ada"}, {"avatar", {{"path", face.string()}, {"id", "att-face1"}}}});
+  const Json made = create_with_avatar(Json{{"path", face.string()}, {"id", "att-face1"}});
   ASSERT_TRUE(made.contains("bot")) << made.dump();
   // The name falls back to that of the source file, the size is the 32 bytes png() writes, and
   // width and height are read from the header.
@@ -192,7 +204,7 @@
     // the three files expected at the end.
     const std::string id = "att-case" + std::to_string(n++);
     // The type the app names does not count either.
-    const Json got = create(Json{{"name", "Ada"}, {"avatar", {{"path", path.string()}, {"id", id}, {"mime", "image/png"}}}});
+    const Json got = create_with_avatar(Json{{"path", path.string()}, {"id", id}, {"mime", "image/png"}});
     if (c.mime.empty()) {
       EXPECT_EQ(got, error(c.name + " is not a PNG, JPEG, GIF or WebP image")) << c.name;
     } else {
@@ -208,7 +220,7 @@
   const auto face = png("face.png", 3, 2);
   // Kept as the reference to compare the stored copy with after each attempt.
   const std::string face_bytes = tavrin::config::read_file(face).value();
-  const Json ada = create(Json{{"name", "Ada"}, {"avatar", {{"path", face.string()}, {"id", "att-shared"}}}});
+  const Json ada = create_with_avatar(Json{{"path", face.string()}, {"id", "att-shared"}});
   ASSERT_TRUE(ada.contains("bot")) << ada.dump();
   const Json bob = create(Json{{"name", "Bob"}});
   const std::string bob_id = bob["bot"]["id"];
